The running dasha lookup only works for dates in years 0 to 9999. A chart cast for an ancient year such as -500, with a "today" a few years later, shows the wrong running periods or none. The same goes for a period that ends after the year 9999. Please let both forms of the lookup, the one on the period tree and the one on the flat spans, find the running mahadasha, antardasha and pratyantardasha for dates in those years too. Results for ordinary years must stay as they are, including a boundary date going to the earlier period.

Both `runningDasha` overloads turn today's date into text with the format `%04d-%02d-%02d` and compare that text with the start and end texts of the periods. `contains` does this for the tree through `p.start <= date && date <= p.end`, and the `find` lambda does the same for spans with the results of `dashaDateText`. String order equals calendar order only while every year has exactly four digits and no sign, and the comment above `contains` already names that assumption.

Outside that range the order breaks in two ways. A year before 0 starts with a minus sign, and the digits after it then sort in the wrong direction, because -500 is earlier than -490 but its text is greater. A year past 9999 has five digits, so its leading 1 sorts below the leading 9 of 9995. I expect `dashaDateText` to write such years in the same plain signed form that `%04d` gives, since its texts are meant to match today's; that is worth confirming when the tests are written.

Take a mahadasha from -500-06-01 to -484-06-01 and a today of -490-01-01, which lies inside it. At present the first comparison asks whether "-500-06-01" sorts at or before "-490-01-01". The character 5 is greater than 4, so the answer is no and the period is passed over. With numeric comparison, -500 is less than -490 and -490 is less than -484, so the period contains the date and its lord is returned.

The text comparison can also give a false match, which is worse than a miss. For a period from -1005-06-01 to -985-06-01 and a today of -300-01-01, the text "-1005-06-01" sorts before "-300-01-01", which in turn sorts before "-985-06-01", so a period that ended almost seven centuries earlier counts as running. Compared as numbers, -300 is later than -985 and the match disappears. At the other end of the range, a period from 9990-05-01 to 10006-05-01 misses a today of 9995-01-01 at present and will contain it.

The fix is to compare dates as numbers. I add a small `CivilDate` with year, month and day in that order and a defaulted `operator<=>`, so the member order gives calendar order for any year. The language level already allows this, because the engine's own headers use defaulted comparisons. The only new include is `<compare>`.

For the periods I read the existing text back instead of comparing `startJulianDayUt` and `endJulianDayUt` directly. The lookup is defined on dates, with a boundary date belonging to the earlier period, and comparing instants would bring a time of day into that rule. Someone may also build a `DashaPeriod` with only its texts filled in, and that keeps working. The pattern `%d-%d-%d` suits the parse well: the first `%d` takes a leading minus sign and as many year digits as there are, and the dashes after it are matched literally, so "-500-06-01" gives -500, 6 and 1.

Another possibility is a special string comparison that checks for a minus sign and for differing lengths. It would save the parsing, but it spreads the ordering rule over several cases that each need their own argument. Today's date needs no text at all any more, since `LocalDateTime` already holds the three numbers, so both `snprintf` calls in the lookups go away. The parsing adds a little work per comparison, but each level examines at most nine periods, so I accept it.

`contains` now takes the two date texts and the numeric date, and both overloads call it. That way the tree and the spans cannot drift apart in how they treat a boundary. It stays inclusive at both ends, and both searches still return the first match, so a shared boundary date still goes to the earlier period. For zero-padded years from 0 to 9999 the numeric order and the text order are the same, so callers such as the chart presentation, which passes today's date and builds its caption from the result, get what they get now. A text that cannot be read leaves zeros in the fields, which equals the date of a "0000-00-00" text.

The comments have to follow. The description at the top of the source says that the overloads rely on the zero-padded form, which stops being true, and so does the remark above `contains` about four-digit years. Both should say that the texts are read back as numeric dates.

Tests should run both overloads on one chart with a birth in a year before 0 and a today inside a later mahadasha, and expect the same lords from each. They should also cover a today far past the end of a chart whose first mahadasha runs from a four-digit negative year into a three-digit one, where no period may be found, and a period that crosses from 9999 into 10000. A boundary date in an ordinary year should still be checked against the earlier period.

@@ -4,8 +4,8 @@
  * deeper level, with a parallel layout of nominal starts and lengths that addChildren divides.
  * dashaPeriodsOf then walks that vector recursively into the nested DashaPeriod tree. Dates become
  * "YYYY-MM-DD" strings through dashaDateText, and both runningDasha overloads find the current
- * periods by comparing those strings with today's local date, so they rely on that zero-padded
- * form.
+ * periods by reading those strings back as numeric dates and comparing them with today's local
+ * date, so the order also holds for years before 0 and past 9999.
  */
 #include "engine/dasha.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 
@@ -118,19 +119,41 @@
     }
 }
 
-// Inclusive at both ends and compared as text; zero-padded four-digit years make string order
-// match date order, and a boundary date lies in both neighbours.
-bool contains(const DashaPeriod& p, const std::string& date)
-{
-    return p.start <= date && date <= p.end;
+// A civil date as numbers. The member order gives calendar order in any year, while date texts
+// sort correctly only for the four-digit years 0 to 9999.
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+
+    auto operator<=>(const CivilDate&) const = default;
+};
+
+// Reads back a date text. The first %d takes the sign of a year before 0 and however many digits
+// the year has; the dashes after it are matched literally. Fields that cannot be read stay 0.
+CivilDate civilDateOf(const std::string& dateText)
+{
+    CivilDate date;
+    std::sscanf(dateText.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day);
+    return date;
+}
+
+// The date part of a local time; the time of day plays no part in the lookup.
+CivilDate civilDateOf(const LocalDateTime& local)
+{
+    return {local.year, local.month, local.day};
+}
+
+// Inclusive at both ends, so a boundary date lies in both neighbours.
+bool contains(const std::string& startText, const std::string& endText, const CivilDate& date)
+{
+    return civilDateOf(startText) <= date && date <= civilDateOf(endText);
 }
 
 // Returns the first match, so a shared boundary date goes to the earlier period; -1 when no period
 // holds the date.
-int firstContaining(const std::vector<DashaPeriod>& periods, const std::string& date)
+int firstContaining(const std::vector<DashaPeriod>& periods, const CivilDate& date)
 {
     for (std::size_t i = 0; i < periods.size(); ++i)
-        if (contains(periods[i], date))
+        if (contains(periods[i].start, periods[i].end, date))
             return static_cast<int>(i);
     return -1;
 }
@@ -325,10 +348,7 @@
 
 RunningDasha runningDasha(const std::vector<DashaPeriod>& mahadashas, const LocalDateTime& today)
 {
-    char text[32];
-    // Formatted like dashaDateText so the text comparisons against period dates hold.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
-    const std::string date = text;
+    const CivilDate date = civilDateOf(today);
 
     RunningDasha running;
     // Each level searches only inside the period found above it, and the walk stops at the first
@@ -351,15 +371,13 @@
 
 RunningDasha runningDasha(const std::vector<DashaSpan>& spans, const LocalDateTime& today)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
-    const std::string date = text;
+    const CivilDate date = civilDateOf(today);
     // The first of the nine periods from `first` whose dates hold the date.
     auto find = [&spans, &date](int first) -> const DashaSpan* {
         // A firstChild of -1 fails the i >= 0 test, so a span without children yields no match.
         for (int i = first; i >= 0 && i < first + kLordCount && i < int(spans.size()); ++i)
-            if (dashaDateText(spans[i].startJulianDayUt) <= date &&
-                date <= dashaDateText(spans[i].endJulianDayUt))
+            if (contains(dashaDateText(spans[i].startJulianDayUt),
+                         dashaDateText(spans[i].endJulianDayUt), date))
                 return &spans[i];
         return nullptr;
     };
